After a window is restored from maximised on X11, we keep the width the window manager gave it against GTK's stale request. That protection is limited only by a number of configure events. If the restore brings few, it stays armed, and a much later resize by hand that goes back over an earlier width gets undone. If the window is moved during the restore, events that leave the width unchanged can use it up before GTK's request arrives. Please make it lapse within a second of the restore, and let only width changes count against its limit.

The watch that OnState arms on a restore is there to recognise one particular configure event: the one caused by GTK's own request, which carries a width from before the latest resize. OnConfigure recognises it by its effect, because the window returns to a width already in `widths` after a different one has come. The open question is how long after the restore that pattern may still be blamed on GTK.

At present the only answer is a count. OnState sets `left` to `kEvents`, which is 6, and OnConfigure decrements it for every configure event that arrives while it is positive. Nothing relates those events to the restore in time. A count of events is a poor measure here, and it fails in both directions.

The first failure is a watch that outlives its restore. Suppose the window was 1920 wide when maximised, and the restore brings a single configure event of 1000. Then `widths` holds 1920 and 1000, and `left` is 5. Minutes later the user drags the border, and the events are 1010, 1020 and 1010. On the last of them `given` is 1020, the loop finds 1010 among the earlier widths, and Configure asks for 1020 again. The user's own resize is undone, although it has nothing to do with the restore.

The comment at the top of the file accepts a similar case, on the grounds that no resize by hand is quick enough to fall within the restore's few events. That argument holds only if the events run out quickly, and nothing makes them do so. The comment is really about time, so the code should measure time as well.

The second failure is a watch that ends too early. A configure event also arrives when a window only moves, and pulling a maximised window off the top of the screen by its title bar restores it and then moves it with the pointer. Take `widths` starting at 1920, then five events of 1000, of which the last four are plain moves, then 1200 from a resize. Those six events bring `left` to 0. If GTK's request now brings the window back to 1000, OnConfigure returns at the first check and the window stays at 1000.

I therefore want two limits that match what they are meant to bound. A deadline, one second after the restore, says when the restore is over. The count stays at 6 but applies only to events that change the width, since only those can belong to the sequence the watch looks for. In the first example the late drag finds the deadline passed, so nothing is requested. In the second, only 1000 and 1200 count, `left` is 4 when the last 1000 arrives, the loop matches it, and 1200 is asked for again, provided it all happens within the second.

Dropping the count and keeping only the deadline would be simpler, but a quick resize by hand that starts right after the restore can produce many widths within a second. With no limit on changes, each of them could be compared with all the earlier ones, and a small wobble late in that second would be taken for GTK's request. With both limits in place, such a drag is examined for no more than six changes of the width. Raising `kEvents` instead would help the window that is being moved, but it would make the late false match more likely.

For the clock I use g_get_monotonic_time, which GLib already provides through GTK and which does not jump when the system time is set. A GdkEventConfigure carries no timestamp, so the time has to be read when the handler runs. One second is a judgement: GTK issues its request in the same turn of the main loop as the restore, so what remains is mostly round trips to the window manager. A shorter limit would risk missing the request on a slow display, and the count already contains the cost of a longer one. A timeout source that resets `left` would also work, but it would need removing when the window goes away, whereas a comparison needs no cleanup.

The two limits belong together in Watch, so arming becomes one member function and the test for whether the watch is still on becomes another. Because `left` keeps its meaning of zero for not watching, the branches that set it to 0 for a maximised, fullscreen or iconified window can stay as they are. A deadline left over from an earlier restore does no harm, because both conditions must hold and the next restore sets both again.

In OnConfigure the decrement has to move below the comparison with `given`. An event with an unchanged width returns there without being counted or stored. Leaving it out of `widths` loses nothing: `given` is the last element either way, and a repeated neighbour adds no value the loop could not already find. The check for the maximised state still runs before that comparison, so a window that is maximised again ends the watch even if its width happens to be the same. `lastWidth` is still updated on every event, as the next restore starts from it.

One case remains by design: a user who manages to return to an earlier width within the second, and within the counted changes, still sees it undone once. The comment has to state that bound honestly instead of speaking of a few events. Callers need no change. WindowGeometryGtk.cpp calls KeepGivenWidthOnX11 with just the window, and its signature stays the same.

A test should feed configure events to a restored window and look at the width requested. The sequence 1000, 1200, 1000 soon after the restore must still ask for 1200, and it must do so with several events of 1000 placed before the 1200. The same sequence after more than a second must request nothing. A seventh change of the width within the second must also be ignored, which pins the count. All this probably needs an X server or synthesised events, so a manual check with a title bar drag is worth doing too.

@@ -15,9 +15,16 @@
 // So the program's own requests here name only the dimension they change,
 // and after each restore a configure event that brings the window back to a
 // width it had earlier in the restore, after another width came, is taken
-// for that request of GTK's: the other width is asked for again. (A user
-// who resizes the window back to that very width within the restore's few
-// events would see it undone; no resize by hand is that quick.)
+// for that request of GTK's: the other width is asked for again.
+//
+// That request follows the restore at once, however many configure events
+// come with it: a maximised window pulled off the top of the screen by its
+// title bar is restored and then moved with the pointer, and the moves bring
+// events of an unchanged width. So only events that change the width count
+// as the restore's, and none does once a second has passed: a later resize
+// by hand is the user's, also where it goes back over the same widths. (A
+// user who resizes the window back to an earlier width within that second
+// may see it undone; hardly any resize by hand is that quick.)
 #include "window/ResizeGtk.h"
 
 #include <gdk/gdkx.h>
@@ -39,15 +46,32 @@
     XFlush(GDK_WINDOW_XDISPLAY(gdkWindow));
 }
 
-// The widths of the window's configure events since its last restore.
+// The widths the window's configure events brought since its last restore.
 struct Watch {
-    // Configure events still taken as the restore's: its own, the user's or
-    // the window manager's resize along with it, the window manager growing
-    // the window to GTK's new minimum, and GTK's own request.
-    static constexpr int kEvents = 6;
-    int lastWidth = 0;  // of the latest configure event
-    int left = 0;
-    std::vector<int> widths;
+    // Changes of the width still taken as the restore's: its own, the user's
+    // or the window manager's resize along with it, the window manager
+    // growing the window to GTK's new minimum, and GTK's own request.
+    // Events of an unchanged width (the window moved, or its height alone
+    // changed) do not count.
+    static constexpr int kChanges = 6;
+    // How long after the restore they are taken as its own, in microseconds:
+    // ample for the round trips to the window manager, and over before most
+    // resizes by hand.
+    static constexpr gint64 kDuration = G_USEC_PER_SEC;
+
+    int lastWidth = 0;        // of the latest configure event
+    int left = 0;             // changes still to come; 0 when not watching
+    gint64 until = 0;         // the end, in g_get_monotonic_time()'s terms
+    std::vector<int> widths;  // each unlike the one before it
+
+    // Starts at a restore, from the width known so far.
+    void Begin() {
+        left = kChanges;
+        until = g_get_monotonic_time() + kDuration;
+        widths.assign(1, lastWidth);
+    }
+
+    bool Running() const { return left > 0 && g_get_monotonic_time() < until; }
 };
 
 gboolean OnState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -57,8 +81,7 @@
     if (restored) {
         // The restore's own configure event may come just before the state
         // change or after it.
-        watch->left = Watch::kEvents;
-        watch->widths.assign(1, watch->lastWidth);
+        watch->Begin();
     } else if ((event->new_window_state &
                 (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) != 0) {
         watch->left = 0;  // the window manager's size from now on
@@ -70,8 +93,7 @@
     auto* watch = static_cast<Watch*>(data);
     const int width = event->width;
     watch->lastWidth = width;
-    if (watch->left <= 0) return FALSE;
-    --watch->left;
+    if (!watch->Running()) return FALSE;
     // Maximised again (told before this event's turn): the window manager's.
     if ((gdk_window_get_state(event->window) &
          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) != 0) {
@@ -79,16 +101,16 @@
         return FALSE;
     }
     const int given = watch->widths.back();
-    if (width != given) {
-        for (size_t i = 0; i + 1 < watch->widths.size(); ++i) {
-            if (watch->widths[i] != width) continue;
-            // Back to an earlier width after `given`: GTK's request from
-            // before it heard of `given`.
-            watch->left = 0;
-            Configure(GTK_WINDOW(widget), CWWidth, given, 0);
-            return FALSE;
-        }
+    if (width == given) return FALSE;  // moved, or another height alone
+    for (size_t i = 0; i + 1 < watch->widths.size(); ++i) {
+        if (watch->widths[i] != width) continue;
+        // Back to an earlier width after `given`: GTK's request from
+        // before it heard of `given`.
+        watch->left = 0;
+        Configure(GTK_WINDOW(widget), CWWidth, given, 0);
+        return FALSE;
     }
+    --watch->left;
     watch->widths.push_back(width);
     return FALSE;
 }
